Reports made while no upload is installed are lost. This affects events raised before `CollectDataUpload` has run, such as start-up failures, and events raised while a second call replaces a running upload. Keep such reports and pass them to the new upload, in order and ahead of later ones.

Keep at most 64. When that many are waiting, a new report displaces the oldest one with the same code, or is dropped if there is none. Log how many were lost. After `StopDataUpload`, reports are still dropped until the next start. Overlapping start and stop calls must run one after another.

Today `ReportData` begins by asking `CurrentUpload` for the installed upload and returns at once when there is none. The process-wide functions therefore have one answer for three different situations: the upload has not been started yet, it is being replaced, or it has been stopped for good. Dropping the event is right only in the third.

The first situation matters most, because the failures worth knowing about at start-up tend to happen early. The download controller reports code 11400190 with a text about a failed resource release, and it is also the code that calls `CollectDataUpload`. The report probably comes first, since the statistics configuration has to be on disk before the upload can use it. In that order the event can never arrive.

The second situation is stated in the comment in `CollectDataUploadWith`: between `StopDataUpload` and the assignment of `g_upload`, reports find no upload and are dropped. That window can be long. Stopping waits for the worker thread, which hands over its queued records in a last pass, and one submit attempt may take up to the component's 6000 ms limit.

I want the process-wide part to know whether an upload is still to come. A flag, `g_holding`, says so. It starts out true, becomes true again when `CollectDataUploadWith` takes the old upload out, and becomes false when a new upload is published or `StopDataUpload` runs. While it is true and `g_upload` is empty, a report goes into `g_held` instead of being discarded.

The check and the append have to happen under the same hold of `g_lock`. If `ReportData` first copied the pointer, found it null and then locked again to append, the new upload could be published in between, and the report would sit in a list that nobody reads until the next start. `DeliverReport` therefore decides in a single critical section. It calls `Report` only after releasing the lock, on its own copy of the `shared_ptr`, so the lifetime guarantee that `CurrentUpload` gave is kept.

What I store is the code, the `UploadFigures` and the value, not a finished body. A body needs the identity strings, which arrive only with the start call, and the increases, which come from the upload's own delta state. Passing the figures to `Report` later gives both their correct source. The cost is that `ReportData` now fills the figures before it knows whether they are wanted, so a report after a stop copies a few short strings for nothing. I accept that to keep the decision in one place.

Order matters at the hand-over, because the delta counters treat each non-zero figure as the new baseline. If a newer report overtook a held one, the increases would be wrong. `PublishUpload` therefore empties the list into the new upload first and installs it only when it finds the list empty under `g_lock`. Reports arriving during the hand-over still see no upload, join the list and are picked up on the next turn of the loop. Handing over under `g_lock` would be simpler, but it would make every reporting thread wait while bodies are built.

The list needs a limit, because a program that never starts an upload would otherwise collect reports for as long as it runs. I choose 64, which is a little more than three full flushes of 20 events. The harder question is what to lose when the list is full. Refusing every new report would let a stream of progress events shut out a later failure with another code, and always discarding the oldest would lose the start-up events this is meant to save.

So a full list gives up its oldest report with the same code as the new one, and refuses the new one only when no such report is waiting. For running totals little is lost: the figures are cumulative, so the next progress report that is kept covers the increase of the discarded one. For events such as 11080000, which name a file, an older file name can be lost, which is why the number of lost reports goes to the log channel once the upload is installed.

Take `ReportEvent("11400190", text, 0)` before the first start. Today `CurrentUpload` returns null and the function returns, so nothing remains of the event. With the list, `DeliverReport` finds `g_upload` empty and `g_holding` true and stores the code, the text and value 0. The later `CollectDataUpload` passes them to `Report` before the upload becomes visible to other callers.

As a second example, suppose one 11010000 report and then 70 reports with code 11050000 arrive while an upload is being replaced. At present all 71 are dropped. With the limit, the list is full after 11010000 and 63 progress reports, and each of the remaining 7 progress reports displaces the oldest 11050000. The new upload receives 11010000 followed by progress reports 8 to 70, and the log says that 7 held reports were dropped.

Starts and stops also have to take turns. At present a `StopDataUpload` that runs while `CollectDataUploadWith` is between its own stop and the assignment finds nothing to stop, and the upload is installed afterwards and keeps running. Two overlapping starts can likewise overwrite one another's `g_upload`, and with a shared list they would also compete for the held reports. A second mutex, `g_startStopLock`, covers the whole of each operation and is always taken before `g_lock`. Reporting threads never take it, so they still do not wait for a thread join. The visible effect is that a stop issued during a start now waits for that start and then ends the new upload.

Some cases keep their outcome. If the component is absent, or the worker thread does not start, the held reports go to an upload that, by its interface, drops them, just as it does with direct reports. A report that copied the old pointer just before a replacement may still reach an upload that has stopped, and it is then dropped. Closing that narrow race would need `Report` to say whether it accepted the event, which changes its interface, so I leave it alone.

Tests should pin down that an event reported before `CollectDataUploadWith` reaches the receiver, and that it comes before one reported afterwards. They should also check that an event reported between `StopDataUpload` and the next start does not arrive, and that 71 reports as in the second example yield the expected 64. Any test process that reports events before its first start now delivers them with that start, so a test that counts received events exactly should call `StopDataUpload` first, which also empties the list.

@@ -2,13 +2,17 @@
  * Runs the engine's statistics reporting. Report calls build a body fragment and append it under
  * the thread object's lock. A worker thread (lf::QThread) swaps the whole queue out once a pass,
  * hands each record to the statistics component and asks it to flush. The process-wide functions
- * keep one DataUpload in a shared_ptr under g_lock, so ReportData drops events until
- * CollectDataUpload has run. Callers copy that shared_ptr before using it, so a concurrent stop or
+ * keep one DataUpload in a shared_ptr under g_lock. Reports made before the first
+ * CollectDataUpload, or while a running upload is being replaced, wait in a bounded list and are
+ * handed to the new upload ahead of later reports. After StopDataUpload reports are dropped until
+ * the next start. Callers copy that shared_ptr before using it, so a concurrent stop or
  * replacement never deletes an upload that a report is still using.
  */
 #include "stats/DataUpload.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -17,6 +21,18 @@
 #include "stats/DataStatistics.h"
 
 namespace {
+
+// At most this many reports wait for an upload to start. The limit keeps a program that never
+// starts one from collecting reports without end.
+constexpr std::size_t kMaxHeldReports = 64;
+
+// One report made while no upload was installed. It keeps the figures instead of a finished body,
+// because the identity and the increases are known only to the upload that sends it.
+struct HeldReport {
+    std::string code;
+    lfstats::UploadFigures figures;
+    uint32_t value = 0;
+};
 
 // Null C strings become empty strings, so every optional text argument may be null.
 std::string Text(const char* s) {
@@ -158,14 +174,102 @@
 
 namespace {
 
-std::mutex g_lock;  // guards the two values below
+// Held for the whole of a start or a stop, so that these run one after another. It is always taken
+// before g_lock, and reports never take it.
+std::mutex g_startStopLock;
+
+std::mutex g_lock;  // guards the values below
 std::shared_ptr<DataUpload> g_upload;
 std::string g_machineCode;
-
-std::shared_ptr<DataUpload> CurrentUpload() {
-    std::lock_guard<std::mutex> guard(g_lock);
-    // This returns a copy, so the caller keeps the upload alive after the lock is released.
-    return g_upload;
+// True while an upload is still to come: before the first start and during a replacement. Reports
+// that find no upload are then held, otherwise they are dropped.
+bool g_holding = true;
+std::vector<HeldReport> g_held;  // in the order the reports were made
+std::size_t g_heldDropped = 0;   // reports lost to kMaxHeldReports since the last hand-over
+
+// Adds a report to the held list. The caller holds g_lock.
+void HoldReport(HeldReport report) {
+    if (g_held.size() >= kMaxHeldReports) {
+        // A full list gives up its oldest report with the same code, so a stream of progress
+        // reports only displaces itself and never an event of another kind.
+        ++g_heldDropped;
+        const auto older =
+            std::find_if(g_held.begin(), g_held.end(),
+                         [&report](const HeldReport& held) { return held.code == report.code; });
+        if (older == g_held.end()) return;
+        g_held.erase(older);
+    }
+    g_held.push_back(std::move(report));
+}
+
+// Passes a report to the installed upload, holds it while one is still to come, or drops it.
+void DeliverReport(const char* code, lfstats::UploadFigures figures, uint32_t value) {
+    std::shared_ptr<DataUpload> upload;
+    {
+        // The check and the append share one hold of the lock. Otherwise an upload published
+        // between them would leave the report behind in the list.
+        std::lock_guard<std::mutex> guard(g_lock);
+        if (!g_upload) {
+            if (g_holding) HoldReport(HeldReport{Text(code), std::move(figures), value});
+            return;
+        }
+        // The copy keeps the upload alive after the lock is released.
+        upload = g_upload;
+    }
+    upload->Report(code, figures, value);
+}
+
+// Takes the installed upload out and stops it. holdReports tells whether another upload follows, so
+// that reports made from here on wait for it; otherwise the reports still held are discarded. The
+// caller holds g_startStopLock.
+void RetireUpload(bool holdReports) {
+    std::shared_ptr<DataUpload> upload;
+    {
+        std::lock_guard<std::mutex> guard(g_lock);
+        // The upload is taken out under the lock but stopped outside it, so no caller waiting on
+        // g_lock waits for the thread join. The object is deleted when its last copy, possibly one
+        // held by a report in progress, is released.
+        upload.swap(g_upload);
+        g_machineCode.clear();
+        g_holding = holdReports;
+        if (!holdReports) {
+            g_held.clear();
+            g_heldDropped = 0;
+        }
+    }
+    if (upload) upload->Stop();
+}
+
+// Hands the held reports to a started upload and then installs it. The caller holds
+// g_startStopLock.
+void PublishUpload(std::shared_ptr<DataUpload> upload, std::string machineCode) {
+    std::size_t dropped = 0;
+    for (;;) {
+        std::vector<HeldReport> batch;
+        {
+            std::lock_guard<std::mutex> guard(g_lock);
+            dropped += g_heldDropped;
+            g_heldDropped = 0;
+            if (g_held.empty()) {
+                // The upload becomes visible only once nothing is waiting, so no later report
+                // can overtake a held one and disturb the increases.
+                g_upload = std::move(upload);
+                g_machineCode = std::move(machineCode);
+                g_holding = false;
+                break;
+            }
+            batch.swap(g_held);
+        }
+        // Bodies are built outside g_lock. Reports made meanwhile are held again and go out on
+        // the next turn.
+        for (const HeldReport& report : batch) {
+            upload->Report(report.code.c_str(), report.figures, report.value);
+        }
+    }
+    if (dropped > 0) {
+        lf::EngineLog::Printf(DataUpload::kLogChannel, "%lu held reports dropped",
+                              static_cast<unsigned long>(dropped));
+    }
 }
 
 }  // namespace
@@ -173,15 +277,14 @@
 void CollectDataUploadWith(CDataStatisticsImp* component, const char* configPath,
                            const char* gameId, const char* appVersion, const char* gameVersion,
                            const char* channel) {
-    // The previous upload is stopped and unpublished first. Between here and the assignment below,
-    // reports find no upload and are dropped.
-    StopDataUpload();
+    std::lock_guard<std::mutex> startStop(g_startStopLock);
+    // The previous upload is unpublished and stopped first. Between here and PublishUpload, reports
+    // find no upload and are held for the new one.
+    RetireUpload(true);
     auto upload = std::make_shared<DataUpload>(component);
     upload->Start(configPath, gameId, appVersion, gameVersion, channel);
     std::string code = upload->MachineCode();
-    std::lock_guard<std::mutex> guard(g_lock);
-    g_upload = std::move(upload);
-    g_machineCode = std::move(code);
+    PublishUpload(std::move(upload), std::move(code));
 }
 
 void CollectDataUpload(const char* configPath, const char* gameId, const char* appVersion,
@@ -195,8 +298,6 @@
                 const char* progress, uint64_t httpTotalBytes, uint64_t httpAverageSpeed,
                 uint64_t p2pTotalBytes, uint64_t p2pAverageSpeed, uint32_t corruptPackageId,
                 const char* fileName, const char* url, const char* errorMessage, uint32_t value) {
-    std::shared_ptr<DataUpload> upload = CurrentUpload();
-    if (!upload) return;
     try {
         lfstats::UploadFigures f;
         f.serverAddress = Text(serverAddress);
@@ -213,8 +314,9 @@
         f.fileName = Text(fileName);
         f.url = Text(url);
         f.errorMessage = Text(errorMessage);
-        upload->Report(code, f, value);
+        DeliverReport(code, std::move(f), value);
     } catch (...) {
+        // The event is lost, as in DataUpload::Report.
     }
 }
 
@@ -227,16 +329,9 @@
 }
 
 void StopDataUpload() {
-    std::shared_ptr<DataUpload> upload;
-    {
-        std::lock_guard<std::mutex> guard(g_lock);
-        // The upload is taken out under the lock but stopped outside it, so no caller waiting on
-        // g_lock waits for the thread join. The object is deleted when its last copy, possibly one
-        // held by a report in progress, is released.
-        upload.swap(g_upload);
-        g_machineCode.clear();
-    }
-    if (upload) upload->Stop();
+    // A start in progress finishes first, so its upload is stopped here and not left running.
+    std::lock_guard<std::mutex> startStop(g_startStopLock);
+    RetireUpload(false);
 }
 
 std::string DataUploadMachineCode() {
